The Japanese conversion tests check a handful of hand-picked characters, so a wrong byte for any other JIS pair or half-width katakana goes unnoticed. EucToShiftJisInPlace and HasJisEscape have no direct check, and a failing row in the conversion tables does not say which input it came from. Please cover all 94 by 94 JIS pairs in both JIS and EUC form, all 63 half-width katakana, the bytes up to A0 that stand alone, and what marks a text as JIS. A failed conversion check should name its input. All existing cases must stay.

The checks on the pair arithmetic are samples. The lines around the lead 5F check its first byte E0 and its second byte 40, one more line checks that an odd lead with 60 skips 7F and gives 80, and a single EUC pair, B0 A1, is converted to 88 9F. Both formulas have seams, though, and a sample on one side of a seam says nothing about the other side.

An example shows what that leaves open. The JIS pair 5E 7E lies at the last lead below the jump from 9F to E0. ShiftJisFirstByte takes 5E plus 1, halves it to 2F and adds 70, which gives 9F. The lead is even, so ShiftJisSecondByte adds 7E to 7E and gives FC. The expected result is therefore 9F FC, but no present line would notice if the EUC bytes DE FE came out differently.

The range is small enough to run through completely. Both bytes go from 21 to 7E, which makes 94 values each and 8836 pairs. A loop over all of them costs next to nothing in a unit test, and it spares me from guessing which seams matter. I prefer that to a longer list of picked pairs, because such a list would have the same weakness again, only with more rows.

The loop needs an expectation that is not simply the code repeated. I build the wanted bytes from ShiftJisFirstByte and ShiftJisSecondByte, and I check those two independently of the converters. The first byte has to lie in 81 to 9F or E0 to EF, the second in 40 to FC without 7F, and no result may occur twice. Together with the literal values already in the pair test, this ties the formulas down well, and the converters are then compared against them.

I convert one whole run of 94 pairs per lead, not each pair alone. A converter that gets out of step by one byte can still look right on a two-byte text, whereas in a run it garbles everything after the mistake. The same run goes through both encodings: the EUC form sets the high bit on each byte, and the JIS form puts ESC $ B in front and ESC ( B behind. Both have to give the same Shift-JIS text.

The second gap is EucToShiftJisInPlace. The present EUC checks call only the copying EucToShiftJis. The lexer, however, promises that reading goes on at the same offset after a conversion, so it probably relies on the in-place form and on an unchanged length. I want every EUC expectation to go through both functions, so one helper, ExpectEuc, converts a copy in place, compares both results with the wanted text and compares the length with that of the input.

The helper also settles the problem with failure messages. Today the loops say EXPECT_EQ(EucToShiftJis(c.euc), c.want), and a failure there prints the two results and the expression, but not c.euc. Every row shares one source line, so the reader has to work backwards from the bytes. With a SCOPED_TRACE that prints the input through testing::PrintToString, each failure names its row. ExpectJis does the same for the JIS side by streaming the input into the message.

Once the helpers exist, the three conversion tables need no row types of their own. They differ only in calling the first member euc or jis, so one ConversionCase with input and want serves them all. The rows are initialised by position, which means that they stay exactly as they stand and no expectation changes. The direct checks on JisText, EucText and the plain ASCII texts move to the helpers as well, again with the same values, and I add one JIS text with ASCII on both sides of the run.

The half-width katakana need a real table, because their full-width forms follow no formula. The bytes after 8E run from A1 to DF, which is 63 characters, and their targets jump about: A1 is 。 at 8142, A2 is 「 at 8175, and A6 is ヲ at 8392. Under the present lines nothing checks 8E A2 at all. Under the new ones it has to give 81 75, and so on for every byte in the range. I write the forms as hexadecimal numbers in byte order with the characters beside them, so that a reader can compare them with a code chart, and I assert the count of 63 so that a dropped entry cannot shift the rest silently. Each pair is converted alone and then all of them in one text.

For EUC bytes that stand alone, the table ends with a row in which A0 ends a pair. I add one text holding all bytes from 00 to A0 in ascending order and expect it back unchanged. The byte 8E is part of it and needs a thought, since it introduces a katakana. In this order it is followed by 8F, which is no katakana byte, so it stays as it is, in line with the row that already expects a lone 8E to be kept. The text also contains a zero byte, which std::string carries without trouble because I append byte by byte.

On the JIS side the existing rows cover the ends of the text and unknown escapes, but not redundant switches. I add an empty text, a run with no pairs in it, a switch to single bytes while single bytes are already in force, a switch to pairs inside a run, and two runs with a hyphen between them. The last one expects 88 9F, the hyphen and E0 40, so it shows that the state is set correctly in both directions. All of these follow from the rule that recognised escapes switch the state and vanish from the output.

HasJisEscape decides whether a page counts as JIS, and it deserves a table of its own. ESC $ B and ESC $ @ count, even at the very end of the text or after a switch to single bytes. A lone ESC $, an ESC $ followed by another letter, a switch to single bytes, the same characters without ESC, and EUC or Shift-JIS text do not count. For each row I also start a THtmlLexer, because Start has to give the same answer, and its DocumentText has to be either the JisToShiftJis result or the untouched input.

I leave two things out on purpose. I do not pin what happens to an EUC lead as the last byte of a text, nor to 8E followed by a byte above DF, because neither result is stated clearly enough for me to turn it into an expectation. If someone needs those cases, the behaviour should be decided first and tested afterwards.

Apart from the checks, the file needs little. The loops use std::uint8_t and a std::set, so I include cstdint and set directly. The opening comment says that edge cases come as tables, which remains true but is no longer the whole story, so it should mention the loops over complete ranges too. What these tests pin down in the end is the full mapping, the agreement of the entry points and the kept length of EUC text.

@@ -1,7 +1,8 @@
 /*
  * Checks how charset names map to charset numbers, and how Japanese text in JIS or EUC form
- * becomes Shift-JIS. The early tests call the lookup and conversion functions directly, with edge
- * cases given as tables of input and expected bytes. The later ones drive a lexer, which converts
+ * becomes Shift-JIS. The early tests call the lookup and conversion functions directly: edge cases
+ * are given as tables of input and expected bytes, while complete ranges, such as all JIS pairs,
+ * are run through in loops. The later ones drive a lexer, which converts
  * its own document text either when it starts or when a name found in a tag is handed back to it.
  * There the order of calls matters: the name has to be passed on while its tag is still the
  * current token, so that the text after it is read converted.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,34 @@
 // of EucText without the high bit: F| is 46 7C, and C6 FC in EUC.
 const std::string JisText = "\x1B$BF|K\\8l$+$J\x1B(B";
 const std::string EucText = "\xC6\xFC\xCB\xDC\xB8\xEC\xA4\xAB\xA4\xCA";
+
+// One row of a conversion table.
+struct ConversionCase
+{
+    std::string input;
+    std::string want;
+};
+
+// The copying and the in-place conversion have to agree, and the text keeps its length.
+void ExpectEuc(const std::string& euc, const std::string& want)
+{
+    SCOPED_TRACE("EUC input " + testing::PrintToString(euc));
+    EXPECT_EQ(EucToShiftJis(euc), want);
+    std::string text = euc;
+    EucToShiftJisInPlace(text);
+    EXPECT_EQ(text, want);
+    EXPECT_EQ(text.size(), euc.size());
+}
+
+void ExpectJis(const std::string& jis, const std::string& want)
+{
+    EXPECT_EQ(JisToShiftJis(jis), want) << "JIS input " << testing::PrintToString(jis);
+}
+
+std::string BytePair(int first, int second)
+{
+    return {static_cast<char>(first), static_cast<char>(second)};
+}
 
 } // namespace
 
@@ -80,27 +111,47 @@
     EXPECT_EQ(ShiftJisFirstByte(0x5F), 0xE0);
     EXPECT_EQ(ShiftJisSecondByte(0x5F, 0x21), 0x40);
     EXPECT_EQ(ShiftJisSecondByte(0x21, 0x60), 0x80); // odd lead past $5F skips $7F
-    EXPECT_EQ(EucToShiftJis("\xB0\xA1"), "\x88\x9F");
+    ExpectEuc("\xB0\xA1", "\x88\x9F");
+}
+
+TEST(Charsets, EveryPairGivesAShiftJisPairOfItsOwn)
+{
+    std::set<std::string> seen;
+    for (std::uint8_t lead = 0x21; lead <= 0x7E; ++lead) {
+        // One run per lead: a converter that gets out of step garbles all the pairs that follow.
+        std::string jis;
+        std::string euc;
+        std::string want;
+        for (std::uint8_t tail = 0x21; tail <= 0x7E; ++tail) {
+            const std::string source = BytePair(lead, tail);
+            const int first = ShiftJisFirstByte(lead);
+            const int second = ShiftJisSecondByte(lead, tail);
+            EXPECT_TRUE((first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xEF)) << source;
+            EXPECT_TRUE(second >= 0x40 && second <= 0xFC && second != 0x7F) << source;
+            EXPECT_TRUE(seen.insert(BytePair(first, second)).second) << source;
+            jis += source;
+            euc += BytePair(lead | 0x80, tail | 0x80);
+            want += BytePair(first, second);
+        }
+        ExpectEuc(euc, want);
+        ExpectJis("\x1B$B" + jis + "\x1B(B", want);
+    }
 }
 
 TEST(Charsets, ThreeEncodingsOfOneTextGiveTheSameShiftJis)
 {
-    EXPECT_EQ(JisToShiftJis(JisText), ShiftJisText);
-    EXPECT_EQ(EucToShiftJis(EucText), ShiftJisText);
-    EXPECT_EQ(EucToShiftJis("plain <b>ASCII</b>"), "plain <b>ASCII</b>");
-    EXPECT_EQ(JisToShiftJis("plain"), "plain");
+    ExpectJis(JisText, ShiftJisText);
+    ExpectJis("a" + JisText + "b", "a" + ShiftJisText + "b");
+    ExpectEuc(EucText, ShiftJisText);
+    ExpectEuc("plain <b>ASCII</b>", "plain <b>ASCII</b>");
+    ExpectJis("plain", "plain");
     // Each pair stays two bytes and ASCII stays one, so the length is kept: 1 + 10 + 2 = 13.
     EXPECT_EQ(EucToShiftJis("a" + EucText + "\r\n").size(), EucText.size() + 3);
 }
 
 TEST(Charsets, EucBytesUpToA0StandAloneAndEndAPair)
 {
-    struct Case
-    {
-        std::string euc;
-        std::string want;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ConversionCase> cases = {
         {"\xB0"
          "A\xB0\xA1",
          "\x88"
@@ -108,20 +159,21 @@
         {"\xA0\xB0\xA1", "\xA0\x88\x9F"},         // A0 is a single byte
         {"\xB0\xA0\xB0\xA1", "\x88\xA0\x88\x9F"}, // and ends a pair
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(EucToShiftJis(c.euc), c.want);
+    for (const ConversionCase& c : cases)
+        ExpectEuc(c.input, c.want);
+
+    // All of them in one text. Even 8E stays, since the 8F after it is no katakana byte.
+    std::string singles;
+    for (int byte = 0x00; byte <= 0xA0; ++byte)
+        singles += static_cast<char>(byte);
+    ExpectEuc(singles, singles);
 }
 
 TEST(Charsets, EucHalfWidthKatakanaBecomeTheirFullWidthShiftJisPairs)
 {
-    struct Case
-    {
-        std::string euc;
-        std::string want;
-    };
     // Each 8E pair becomes another two-byte pair, so a voicing mark is not merged into the kana
     // before it, which would shorten the text.
-    const std::vector<Case> cases = {
+    const std::vector<ConversionCase> cases = {
         {"\x8E\xB1", "\x83\x41"},                                                 // ｱ to ア
         {"\x8E\xA1\x8E\xA4", "\x81\x42\x81\x41"},                                 // ｡､ to 。、
         {"\x8E\xB6\x8E\xDE\x8E\xCA\x8E\xDF", "\x83\x4A\x81\x4A\x83\x6E\x81\x4B"}, // ｶﾞﾊﾟ: the marks stand apart
@@ -133,19 +185,41 @@
          "a\x8E\xA0"
          "b\x8E"}, // no katakana byte after it
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(EucToShiftJis(c.euc), c.want);
+    for (const ConversionCase& c : cases)
+        ExpectEuc(c.input, c.want);
+}
+
+TEST(Charsets, EveryHalfWidthKatakanaHasItsFullWidthForm)
+{
+    // The Shift-JIS codes in the order of the half-width bytes, A1 to DF.
+    const std::vector<int> forms = {
+        0x8142, 0x8175, 0x8176, 0x8141, 0x8145,                                         // 。「」、・
+        0x8392, 0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x8362, // ヲァィゥェォャュョッ
+        0x815B, 0x8341, 0x8343, 0x8345, 0x8347, 0x8349,                                 // ーアイウエオ
+        0x834A, 0x834C, 0x834E, 0x8350, 0x8352, 0x8354, 0x8356, 0x8358, 0x835A, 0x835C, // カキクケコサシスセソ
+        0x835E, 0x8360, 0x8363, 0x8365, 0x8367, 0x8369, 0x836A, 0x836B, 0x836C, 0x836D, // タチツテトナニヌネノ
+        0x836E, 0x8371, 0x8374, 0x8377, 0x837A, 0x837D, 0x837E, 0x8380, 0x8381, 0x8382, // ハヒフヘホマミムメモ
+        0x8384, 0x8386, 0x8388, 0x8389, 0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, // ヤユヨラリルレロワン
+        0x814A, 0x814B,                                                                 // ゛゜
+    };
+    ASSERT_EQ(forms.size(), 63u);
+    std::string euc;
+    std::string want;
+    int byte = 0xA1;
+    for (int form : forms) {
+        const std::string half = BytePair(0x8E, byte++);
+        const std::string full = BytePair(form >> 8, form & 0xFF);
+        ExpectEuc(half, full);
+        euc += half;
+        want += full;
+    }
+    ExpectEuc(euc, want);
 }
 
 TEST(Charsets, JisEdgesNeverReadPastTheEnd)
 {
-    struct Case
-    {
-        std::string jis;
-        std::string want;
-    };
     // Recognised escapes vanish from the output; $@ acts like $B, and (J like (B.
-    const std::vector<Case> cases = {
+    const std::vector<ConversionCase> cases = {
         {"\x1B$B\x30\x21\x30\x1B(BA", "\x88\x9F\x30"
                                       "A"},     // odd run: the lone byte is copied
         {"\x1B$B\x30\x21\x30", "\x88\x9F\x30"}, // lone byte at the very end
@@ -154,9 +228,43 @@
         {"\x1B$", "\x1B$"},       // too short to switch
         {"\x1B(Xab", "\x1B(Xab"}, // unknown escapes are copied
         {"\xC1\xC2", "AB"},       // seven bits
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(JisToShiftJis(c.jis), c.want);
+        {"", ""},
+        {"\x1B$B\x1B(BA", "A"},                                             // a run without pairs
+        {"\x1B(BA\x1B(JB", "AB"},                                           // single bytes already
+        {"\x1B$B\x30\x21\x1B$@\x30\x21", "\x88\x9F\x88\x9F"},               // pairs already
+        {"\x1B$B\x30\x21\x1B(B-\x1B$B\x5F\x21\x1B(B", "\x88\x9F-\xE0\x40"}, // two runs
+    };
+    for (const ConversionCase& c : cases)
+        ExpectJis(c.input, c.want);
+}
+
+TEST(Charsets, OnlyASwitchToPairsMarksJisText)
+{
+    struct Case
+    {
+        std::string text;
+        bool jis;
+    };
+    const std::vector<Case> cases = {
+        {JisText, true},
+        {"plain\x1B$@", true}, // at the very end
+        {"\x1B(Ja\x1B$B", true},
+        {"", false},
+        {EucText, false},
+        {ShiftJisText, false},
+        {"\x1B(B\x1B(J", false},
+        {"\x1B$", false},
+        {"\x1B$A", false},
+        {"$B$@", false}, // no ESC
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text " + testing::PrintToString(c.text));
+        EXPECT_EQ(HasJisEscape(c.text), c.jis);
+        // The lexer converts exactly the texts that are marked.
+        THtmlLexer lexer;
+        EXPECT_EQ(lexer.Start(c.text), c.jis);
+        EXPECT_EQ(lexer.DocumentText(), c.jis ? JisToShiftJis(c.text) : c.text);
+    }
 }
 
 TEST(Charsets, JisDocumentIsConvertedBeforeReading)
